ReadGif decodes the first image of a GIF in one long body. Extension parsing, the transparent colour number, the interlaced row order, clipping at the screen edge and the pixel copy all share its locals, so no rule can be read or changed alone. It also builds a list of every row number of the image just to visit the rows in file order.

Please restructure it so that finding the first image, the row order and drawing the image each stand on their own, without that list. Pictures, refusals and error texts must stay exactly as they are.

ReadGif is the only entry point for GIF pictures, and ReadPicture returns its result directly. Its body does several unrelated jobs one after another. It opens the file, walks the records up to the first image, remembers a transparent colour number, works out the row order, and copies pixels with clipping. Each job has its own rule, but the rules are only separated by comments.

The coupling comes mostly from the check lambda. It captures gif and input by reference, so every giflib call that needs its error translated has to sit inside ReadGif. That covers DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. While check is a local, neither the extension loop nor the drawing loop can move out.

The lambda does not really need its captures. DGifOpen receives &input as its user pointer, and ReadFromMemory already gets the TMemoryInput back from gif->UserData. A free function can do the same. CheckGif takes the result and the GifFileType pointer, and on GIF_ERROR it calls ThrowGifError with gif->Error and the input found through UserData. It is the same object with the same RanOut flag, so a truncated file is still recognised as one.

I considered a reader class that holds the input, the giflib handle and the colour tables as members. It would work, but giflib keeps the address of the input, so such a class must not be copied or moved, and I would have to enforce that. It would also turn values such as transparent and the tables into members that are only valid after certain calls. Free functions in the anonymous namespace fit the file better, because ReadFromMemory and the throwing helpers are already written that way.

The failed DGifOpen case stays apart. There is no GifFileType at that point, so its error comes from the local error variable, and ReadGif keeps calling ThrowGifError(error, input) directly. CheckGif is only for calls on a file that is already open.

The first job to move is the walk over the extensions, which becomes SkipToImage. It returns the transparent colour number, or NO_TRANSPARENT_COLOR when none applies. The loop keeps its order of tests: an image descriptor record ends the walk, any other record that is not an extension throws "the GIF file holds no image", and every block of an extension is read. The break becomes a return of transparent, and ReadGif can then hold the value as a const.

The rule that the last graphics control extension counts must survive the move. If one such extension names colour 3 and a later one names colour 7, transparent is assigned twice and ends as 7 in the present loop. SkipToImage makes the same two assignments to its own local and returns 7. The assignment is still made only when DGifExtensionToGCB accepts the block, so a block it rejects leaves the earlier value alone.

The row order is the next rule. Today the code reserves image.Height integers, fills them from four first-and-step pairs for an interlaced image or from a plain count otherwise, and then loops over them once. For an image 65535 rows high that is 65535 stored integers which only repeat what the pairs already say. RowPasses returns the pairs themselves as TRowPass values, with a single pass from row 0 in steps of 1 for an image that is not interlaced. The drawing loop then runs over the passes directly.

Take an interlaced image of 9 rows. The present list is 0, 8, 4, 2, 6, 1, 3, 5, 7. With RowPasses, the pass from 0 in steps of 8 gives 0 and 8, the pass from 4 gives 4, the pass from 2 in steps of 4 gives 2 and 6, and the pass from 1 in steps of 2 gives 1, 3, 5 and 7. The sequence is identical, which matters because DGifGetLine delivers lines in file order and each must land on its own row. An interlaced image of one row gets row 0 from the first pass and nothing from the other three.

The pixel copy moves into DrawImage, which takes the picture, the colour table and the transparent number. The present inner loop tests two limits for each pixel, x < image.Width and image.Left + x < width. I compute the smaller limit once as columns, the minimum of image.Width and picture.Width() - image.Left. On a screen 4 pixels wide, an image with Left 2 and Width 5 draws x = 0 and x = 1 under the present condition. The new code gets columns = 2 and draws the same two. With Left 6 on that screen, columns is -2 and the loop body does not run, just as 6 + 0 < 4 fails today.

One thing must not be optimised away here. Rows below the bottom edge are still read through DGifGetLine before they are dropped. Stopping at the first such row would be wrong for an interlaced image, because later passes return to the top. It would also accept a file that ends inside the hidden rows, and the contract of ReadGif makes a file that ends inside the first image a stream read error. So the read stays ahead of the y test in DrawImage.

An image without width or height is the other edge. Today ReadGif returns the cleared picture before it creates the line buffer or reads any line. I keep that decision in ReadGif and call DrawImage only when both dimensions are above 0. CheckPictureSize for the image stays between DGifGetImageDesc and the creation of the picture, so an oversized image is still refused before the screen's pixels are allocated.

The rest is small. std::pair was used only for the interlace pairs in the row list, and nothing in the new code needs the utility header, so its include can go. ReadGif keeps its signature, so ReadPicture is unaffected. No message text is touched: the "holds no image" text moves together with the loop that throws it, and the other texts on these paths still come from ThrowGifError.

Tests should compare whole pictures and need no knowledge of the new helpers. The most useful one is an interlaced image of 9 rows with a different colour in each row, because it reaches all four passes with a height that is not a multiple of 8. A second should place an image across the right and bottom edges, and a third should start one past the right edge. I would also want two graphics control extensions in a row, and a file cut inside rows that lie below the screen, which has to remain a stream read error.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 
 // giflib decodes; this file places the first image on the screen. Not Qt's
 // gif reader: it returns pixels from leftover memory for some files (a first
@@ -44,6 +43,22 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
+
+// One pass over the rows of an image: every Step-th row from First on.
+struct TRowPass {
+    int First;
+    int Step;
+};
+
+// The passes in which a GIF file stores the rows of an image. An interlaced
+// image stores every 8th row from 0, every 8th from 4, every 4th from 2,
+// then every 2nd from 1.
+std::vector<TRowPass> RowPasses(bool interlaced)
+{
+    if (interlaced)
+        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return {TRowPass{0, 1}};
+}
 
 [[noreturn]] void ThrowDamaged(const std::string& why)
 {
@@ -79,6 +94,14 @@
     }
 }
 
+// Takes the result of a giflib call on the open file `gif`; a failure is
+// thrown as the user's message. The file's UserData is its TMemoryInput.
+void CheckGif(int result, const GifFileType* gif)
+{
+    if (result == GIF_ERROR)
+        ThrowGifError(gif->Error, *static_cast<const TMemoryInput*>(gif->UserData));
+}
+
 // A colour table with all 256 colour numbers: those past the end of the
 // file's table (or all, when there is none) are opaque black.
 using TColorTable = std::array<TColor32, 256>;
@@ -95,6 +118,55 @@
     return table;
 }
 
+// Reads the extensions up to the first image. Returns the transparent colour
+// number, which a graphics control extension may name (the last one named
+// counts), or NO_TRANSPARENT_COLOR.
+int SkipToImage(GifFileType* gif)
+{
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        CheckGif(DGifGetRecordType(gif, &record), gif);
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return transparent;
+        if (record != EXTENSION_RECORD_TYPE)
+            ThrowDamaged("the GIF file holds no image");
+        int code = 0;
+        GifByteType* block = nullptr;  // [0] the length, then the data
+        CheckGif(DGifGetExtension(gif, &code, &block), gif);
+        for (; block; CheckGif(DGifGetExtensionNext(gif, &block), gif)) {
+            GraphicsControlBlock control;
+            if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparent = control.TransparentColor;
+        }
+    }
+}
+
+// Decodes the image whose descriptor was just read (not an empty one) and
+// draws it at its place on `picture`. Pixels of the transparent colour leave
+// the picture as it is; the parts of the image past the picture's right or
+// bottom edge are dropped, but their lines are still read.
+void DrawImage(GifFileType* gif, TBitmap32& picture, const TColorTable& table, int transparent)
+{
+    const GifImageDesc& image = gif->Image;
+    // 0 or less when the image starts past the right edge.
+    const int columns = std::min<int>(image.Width, picture.Width() - image.Left);
+    // Each line is filled whole by giflib or the read fails.
+    std::vector<GifPixelType> line(std::size_t(image.Width), 0);
+    for (const TRowPass& pass : RowPasses(image.Interlace)) {
+        for (int row = pass.First; row < image.Height; row += pass.Step) {
+            CheckGif(DGifGetLine(gif, line.data(), image.Width), gif);
+            const int y = image.Top + row;
+            if (y >= picture.Height())
+                continue;
+            TColor32* out = picture.ScanLine(y);
+            for (int x = 0; x < columns; ++x)
+                if (line[std::size_t(x)] != transparent)
+                    out[image.Left + x] = table[line[std::size_t(x)]];
+        }
+    }
+}
+
 } // namespace
 
 TBitmap32 ReadGif(const std::vector<std::uint8_t>& bytes)
@@ -105,10 +177,6 @@
     const TGifFile gif(DGifOpen(&input, ReadFromMemory, &error));
     if (!gif)
         ThrowGifError(error, input);
-    auto check = [&](int result) {
-        if (result == GIF_ERROR)
-            ThrowGifError(gif->Error, input);
-    };
 
     const int width = gif->SWidth;
     const int height = gif->SHeight;
@@ -117,29 +185,11 @@
     CheckPictureSize(width, height);
     const TColorTable globalTable = ColorsOf(gif->SColorMap);
 
-    // Extensions up to the first image; a graphics control extension may
-    // name a transparent colour number (the last one named counts).
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        check(DGifGetRecordType(gif.get(), &record));
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            break;
-        if (record != EXTENSION_RECORD_TYPE)
-            ThrowDamaged("the GIF file holds no image");
-        int code = 0;
-        GifByteType* block = nullptr;  // [0] the length, then the data
-        check(DGifGetExtension(gif.get(), &code, &block));
-        for (; block; check(DGifGetExtensionNext(gif.get(), &block))) {
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-        }
-    }
+    const int transparent = SkipToImage(gif.get());
 
     // The image's place and size, its colour table; giflib reads the LZW
     // code size here and allocates nothing of the image's size.
-    check(DGifGetImageDesc(gif.get()));
+    CheckGif(DGifGetImageDesc(gif.get()), gif.get());
     const GifImageDesc& image = gif->Image;
     CheckPictureSize(image.Width, image.Height);
     const TColorTable table = image.ColorMap ? ColorsOf(image.ColorMap) : globalTable;
@@ -149,34 +199,7 @@
     // colour with alpha 0.
     picture.Clear(transparent != NO_TRANSPARENT_COLOR ? table[std::size_t(transparent)] & 0x00FFFFFFu
                                                       : globalTable[gif->SBackGroundColor & 0xFF]);
-    if (image.Width <= 0 || image.Height <= 0)
-        return picture;
-
-    // Rows in file order; an interlaced image stores every 8th row from 0,
-    // every 8th from 4, every 4th from 2, then every 2nd from 1.
-    std::vector<int> rows;
-    rows.reserve(std::size_t(image.Height));
-    if (image.Interlace) {
-        for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = first; y < image.Height; y += step)
-                rows.push_back(y);
-    } else {
-        for (int y = 0; y < image.Height; ++y)
-            rows.push_back(y);
-    }
-
-    // Each line is filled whole by giflib or the read fails; the parts of
-    // the image past the screen's right or bottom edge are dropped.
-    std::vector<GifPixelType> line(std::size_t(image.Width), 0);
-    for (const int row : rows) {
-        check(DGifGetLine(gif.get(), line.data(), image.Width));
-        const int y = image.Top + row;
-        if (y >= height)
-            continue;
-        TColor32* out = picture.ScanLine(y);
-        for (int x = 0; x < image.Width && image.Left + x < width; ++x)
-            if (line[std::size_t(x)] != transparent)
-                out[image.Left + x] = table[line[std::size_t(x)]];
-    }
+    if (image.Width > 0 && image.Height > 0)
+        DrawImage(gif.get(), picture, table, transparent);
     return picture;
 }
